The column tests say little about cell contents. The submit-column test runs on a grid without a data row, and the total-grid test leaves its totals row empty, so a shift that loses texts would pass both. Nothing checks that quantities entered under one size group survive a switch to another group and back.

Please cover these cases with real cell contents: existing cells must follow their columns, entered quantities must stay under their sizes, and totals must survive when a second group joins. Lost quantities would otherwise go unnoticed. Keep the present checks.

These tests are about columns that are inserted into a grid which already has its layout, and the real danger of such an insertion is that the cells do not follow their columns. The submit-column test cannot notice that today. It calls MakeKeyedGrid({"Code"}, 1), which gives one fixed row and no data row. It then compares keys, two captions and the hidden state of column 2, but there is no data text that could end up in the wrong place.

The total-grid test has a similar gap. It sets one row and says in a comment that row 0 holds totals, yet it writes no total into that row. Its last check expects an empty text in column 2, with the reason that a caption there would overwrite a total. That check is right, but with an otherwise empty row it cannot tell whether existing totals are preserved.

The third gap is switching between size groups. The switching test ends by comparing the visible keys, which proves which columns are shown but not what they contain. GridUpdateSizeColList is documented to hide the size columns shown so far and to add the missing ones directly before SizeEx. A quantity entered under a size should therefore still be in its hidden column when its group returns. An implementation that removed the columns and created them again could restore the same visible keys while losing every quantity.

I want one compact way to compare a row's contents across such changes. Reading by fixed column number alone would be awkward, because the numbers change with each group that is added. RowTexts would return the whole row, but then a failure mixes up a wrong column order with a wrong content. So I write a small static function, CellsByKey, which takes a row and a list of keys and returns the texts in the order of those keys.

ColIndex gives -1 for an unknown key, and passing -1 on to TextMatrix would raise error 381. That would end the test with an exception that does not say which column is missing. CellsByKey therefore puts a marker text with the key in the result, so the comparison fails and names the column. The marker cannot match any expected text in these tests, so it cannot hide a missing column.

For the submit column I give the grid two data rows, A01 and A02. Two rows matter, because a shift that treats only the first data row would pass with one. GridAddAuthCols with state 0 puts @IsLock and @AuthSubmit in front of Code, so Code goes from column 1 to column 3. With the present lines there is no row 1 to read at all. With the new lines TextMatrix(1, 3) must be A01 and TextMatrix(2, 3) must be A02, and the caption Code must stand at column 3 of row 0. I place these checks after the submit column has been hidden and shown again, so they cover that step too.

The group switch gets a test of its own instead of more lines in the existing one. The existing test is about the order and visibility of columns, and quantities would blur that. The new grid has two goods lines: A01 with x1 and 4, and B02 with x2 and 5, under Code, SizeEx and Qty. After group 1 is added, the first line must read A01, three empty cells, x1 and 4. This shows that the insertion moved SizeEx and Qty together with their contents.

Then I enter 3 under 1K and 1 under 3K in the first line, switch to group 2, and enter 5 under 13K in the second line. Read over all eight keys, the first line must be A01, 3, empty, 1, empty, empty, x1, 4. The second must be B02, four empty cells, 5, x2, 5. I compare both while group 1 is hidden, because a loss at the moment of hiding should be reported there and not only after the switch back.

After that, the test goes to group 1, to group 2 and finally to group 99, which the dictionary does not hold, and expects the same two lines each time. A loop is enough here, since the expectation does not change and the group number in the failure message says which call broke it. I also compare the header row once, so that the captions of SizeEx and Qty are seen to move and the captions for Code, S and M2 stand over their own columns.

In the total grid I fill row 0 with 合计 under Code and 8 under SizeEx before group 1 is added. Between the two groups I enter 5 under 2K. I choose 2K on purpose, because the present check wants column 2, which is 1K, to stay empty, and I do not want to weaken it. After group 2 joins, the row must read 合计, empty, 5, empty, empty, empty, 8, and SizeEx must stand at column 7, since five size columns now precede it. A caption written into any of the inserted cells other than 2K would also break this comparison.

I compare texts with TextMatrix and not numbers with ValueMatrix. An empty cell and a cell with 0 have the same value, so a number comparison would miss a quantity that turned into an empty cell or the reverse. I also make no claim about the data type or the alignment of the size columns, because the documented behaviour of GridUpdateSizeColList says nothing about either.

All of this stays inside the tests, and the functions under test keep their behaviour. The expectations rest on the documented insertion before SizeEx, on hiding instead of removing, and on SetColPosition, which moves cell contents with a column and is probably what the insertion uses. The existing checks in the touched tests keep their values: the additional data rows lie below the header, and the filled totals avoid the one cell that must be empty.

@@ -12,6 +12,18 @@
 #include "grid/mdlGridAuth.h"
 
 using namespace mdlGridEx;
+
+// The texts of one row under the given column keys, in the order of the keys. Found by key, the
+// cells can be compared wherever inserted columns have moved them.
+static QStringList CellsByKey(FlexGrid* g, int row, const QStringList& keys) {
+  QStringList texts;
+  for (const QString& key : keys) {
+    const int c = g->ColIndex(key);
+    // A missing column is named in the comparison instead of raising error 381.
+    texts << (c < 0 ? QStringLiteral("<no column %1>").arg(key) : g->TextMatrix(row, c));
+  }
+  return texts;
+}
 
 TEST(AuthColumns, ApprovalStateOneGivesLockPassNoPassNote) {
   // Two fixed rows, because the approval captions have to be written into each of them.
@@ -46,7 +58,8 @@
 }
 
 TEST(AuthColumns, OtherStateGivesSubmitColumnThatCanBeHidden) {
-  auto g = MakeKeyedGrid({"Code"}, 1);
+  // Two data rows, so that a shift of the first one alone is noticed.
+  auto g = MakeKeyedGrid({"Code"}, 1, {{"A01"}, {"A02"}});
   GridAddAuthCols(g.get(), 0);
   EXPECT_EQ(ColKeys(g.get()), (QStringList{"", "@IsLock", "@AuthSubmit", "Code"}));
   EXPECT_EQ(g->TextMatrix(0, 2), QStringLiteral("是否提交审核"));
@@ -55,6 +68,12 @@
   EXPECT_TRUE(g->ColHidden(2));
   GridHideAuthSubmit(g.get(), false);
   EXPECT_FALSE(g->ColHidden(2));
+
+  // Code stood in column 1; two columns inserted in front of it put it at 3, with its caption and
+  // its cells. Hiding and showing the submit column leaves them there.
+  EXPECT_EQ(g->TextMatrix(0, 3), QStringLiteral("Code"));
+  EXPECT_EQ(g->TextMatrix(1, 3), QStringLiteral("A01"));
+  EXPECT_EQ(g->TextMatrix(2, 3), QStringLiteral("A02"));
 }
 
 // The batch-approval code may run after the window's list grid is gone.
@@ -110,14 +129,55 @@
   EXPECT_EQ(Visible(g.get()), (QStringList{"Code", "1K", "2K", "3K", "SizeEx", "Qty"}));
 }
 
+// Two goods lines of different size groups: what is entered under the sizes of one group has to
+// outlast the time its columns are hidden.
+TEST_F(SizeColumns, QuantitiesStayUnderTheirSizesAcrossSwitches) {
+  auto g = MakeKeyedGrid({"Code", "SizeEx", "Qty"}, 1,
+                         {{"A01", "x1", "4"}, {"B02", "x2", "5"}});
+  GridUpdateSizeColList(1, g.get(), false);
+  // The new columns are empty, and the cells behind them moved along.
+  EXPECT_EQ(CellsByKey(g.get(), 1, {"Code", "1K", "2K", "3K", "SizeEx", "Qty"}),
+            (QStringList{"A01", "", "", "", "x1", "4"}));
+  g->SetTextMatrix(1, g->ColIndex("1K"), QStringLiteral("3"));
+  g->SetTextMatrix(1, g->ColIndex("3K"), QStringLiteral("1"));
+
+  GridUpdateSizeColList(2, g.get(), false);
+  g->SetTextMatrix(2, g->ColIndex("13K"), QStringLiteral("5"));
+
+  // Compared while group 1 is hidden, so that a loss on hiding shows here.
+  const QStringList keys{"Code", "1K", "2K", "3K", "12K", "13K", "SizeEx", "Qty"};
+  const QStringList firstLine{"A01", "3", "", "1", "", "", "x1", "4"};
+  const QStringList secondLine{"B02", "", "", "", "", "5", "x2", "5"};
+  EXPECT_EQ(CellsByKey(g.get(), 1, keys), firstLine);
+  EXPECT_EQ(CellsByKey(g.get(), 2, keys), secondLine);
+  // The captions stand over their own columns as well.
+  EXPECT_EQ(CellsByKey(g.get(), 0, {"Code", "1K", "12K", "SizeEx", "Qty"}),
+            (QStringList{"Code", "尺码\rS", "尺码\rM2", "SizeEx", "Qty"}));
+
+  // Back, forth, and to a group the dictionary does not hold.
+  for (const int group : {1, 2, 99}) {
+    GridUpdateSizeColList(group, g.get(), false);
+    EXPECT_EQ(CellsByKey(g.get(), 1, keys), firstLine) << group;
+    EXPECT_EQ(CellsByKey(g.get(), 2, keys), secondLine) << group;
+  }
+}
+
 TEST_F(SizeColumns, TotalGridWithoutCaptionsHidesNothing) {
   auto g = MakeKeyedGrid({"Code", "SizeEx"}, 0);
   g->SetRows(1);  // row 0 holds totals
+  g->SetRowTexts(0, {"合计", "8"}, 1);
   GridUpdateSizeColList(1, g.get(), true);
+  // A total under 2K; the cell of 1K stays empty for the caption check below.
+  g->SetTextMatrix(0, g->ColIndex("2K"), QStringLiteral("5"));
   // In a total grid the second group is added beside the first, so the totals of both remain
   // visible.
   GridUpdateSizeColList(2, g.get(), true);
   EXPECT_EQ(Visible(g.get()), (QStringList{"Code", "1K", "2K", "3K", "12K", "13K", "SizeEx"}));
   // Row 0 is a data row here, so a caption written into it would overwrite a total.
   EXPECT_EQ(g->TextMatrix(0, 2), QString());
+  // SizeEx stood in column 2; five size columns inserted in front of it put it at 7.
+  EXPECT_EQ(g->ColIndex("SizeEx"), 7);
+  // The totals are still under their keys, and the other size cells are empty.
+  EXPECT_EQ(CellsByKey(g.get(), 0, {"Code", "1K", "2K", "3K", "12K", "13K", "SizeEx"}),
+            (QStringList{"合计", "", "5", "", "", "", "8"}));
 }
